Copying attributes onto an entity that already has a name does not rename it. After `copy_attribs_from`, the target holds both its old name attribute and the one from the source, and `name()` still answers the old text, so the propagated name is silently hidden.

When the source has a propagating name, the target should end up with that name and no other name attribute. A source that holds several name attributes should pass on only the first that propagates, also in copy construction. A target whose source has no propagating name keeps its own, and other attributes copy as they do today.

`copy_attribs_from` treats every propagating attribute alike. It skips those whose `propagate()` is false, attaches a sharable one directly and attaches a clone of any other. For most attributes that is right, because an entity may carry any number of them. A name is different: an entity is expected to have one, and `name()` has a single text to answer. The present loop has no idea that the attribute it is attaching may compete with one the target already holds.

The effect follows from the lookup. `find_attrib` walks the list in order and returns the first attribute that accepts the type name, and `name()` relies on that lookup. `add_attrib` puts the incoming attribute behind those already there. So when the target has a name before the copy, the old attribute wins and the new one stays attached but unseen.

Take a target named "plate" and a source named "web", with no other attributes. Under the present lines the name attribute of the source is sharable, so it goes through `add_attrib`, which accepts it because that pointer is not in the list yet. The target now holds two attributes, "plate" then "web", and `name()` answers "plate". Under the new lines "web" is attached first and then "plate" is detached, so the target holds one attribute and `name()` answers "web".

The stale attribute also does harm later. If someone detaches "plate" through `remove_attrib`, the hidden "web" suddenly becomes the name, long after the copy that brought it. Anyone who counts the attributes or writes them out sees two names for one entity. I want the result of the copy to be settled when the call returns, not to depend on what happens to the list afterwards.

I considered putting the rule into `add_attrib`, so that attaching a name always evicts the earlier one. That would cover copying too, but it changes a general primitive whose contract is simply to attach what it is given, or to answer false for null or for an attribute already attached. The exchange code attaches a `KorNameAttrib` through `add_attrib` directly, and I do not want its behaviour to shift as a side effect. The defect is in what copying means for a name, so the rule belongs in `copy_attribs_from`.

Another tempting route is to call `set_name` with the text of the source. That would create a fresh attribute each time and so give up sharing, although the present loop deliberately attaches a sharable attribute to both entities. It would also flatten a class derived from `KorNameAttrib` into the plain one. Keeping the existing share-or-clone branch and cleaning up around it preserves both properties, and it needs no new member, so the class declaration stays as it is.

Because `add_attrib` stays permissive, a source may itself hold several names. If each of them evicted the names before it, the last one would win, and a copy would then answer a different name from its original. I therefore choose the travelling name before the loop: the first name attribute in the source that propagates. The loop skips the other name attributes of the source. For a source holding "web" and then "flange", both propagating, an unnamed target gets two attributes today and answers "web". With the new lines it gets one attribute and still answers "web".

The `propagate()` test is part of that choice on purpose. A class derived from `KorNameAttrib` could decline to travel, and such an attribute must not cause the target to lose its own name. If no name in the source propagates, `travelling_name` returns null, no attribute in the loop matches it, and `drop_other_names` is never called. The same path covers a source without any name: the target keeps what it has, which fits a function that gives attributes and does not reset them.

The order inside the loop matters. The incoming name is attached first, and only then are the others dropped, so the target is never left unnamed because a clone could not be made or attached. `drop_other_names` receives the attribute that must stay, which is the shared pointer itself or the clone. If the shared attribute is already on the target, `add_attrib` answers false, but the cleanup still runs, because `taken` points to the attribute that is attached. A target that already holds "plate" in front of the shared "web" is therefore also put right by copying again.

Detaching goes through `remove_attrib`, so reference counting needs no special treatment. A name that another entity shares only loses this entity's reference, and one that nobody else holds is deleted by `release`. The helper walks the list by index from the end, since each removal moves the later elements down, and walking backwards means that no element is skipped. The source list is not touched, because the self-copy case returns before any of this.

The copy constructor calls the same function with an empty list, so for an original with a single name nothing changes, and the existing face test that expects a copy to be named "plate" should still hold. The only difference there is that an original with several names yields a copy with one. The topology factory also calls `copy_attribs_from` when it makes a second edge. That edge is probably fresh and unnamed at that point, in which case it sees no difference either.

A test should pin down the named-onto-named case by checking both `name()` and `n_attribs()`, since the text alone would not reveal a leftover attribute. It should also cover an unnamed source leaving the target's name alone, a source with two names passing on the first, and a repeated copy leaving one name attribute. One more case is worth having: a name shared by the target and a third entity, where the third entity must keep its name after the target is renamed by copying. Attributes that are not names should appear on the target as before, whether shared or cloned.

@@ -7,7 +7,8 @@
 // Manages the attributes attached to an entity and tells registered listeners when an entity is
 // destroyed. Attributes are reference counted: an entity adds a reference when it takes one and
 // drops it on removal or destruction. The name is itself an attribute, so naming, copying and
-// lookup all go through the same list.
+// lookup all go through the same list. The list accepts several name attributes, so copying has to
+// see to it that one name at most travels and that it replaces the names of the target.
 KOR_DEFINE_TYPE(KorNameAttrib);
 
 namespace {
@@ -21,11 +22,33 @@
   return listeners;
 }
 
+bool is_name(const KorAttrib* attrib) {
+  return attrib->isA(KorNameAttrib::type_id());
+}
+
+// The name attribute that a copy of the entity takes over: the first one that propagates, or null.
+const KorAttrib* travelling_name(const KorCgEntity& entity) {
+  for (std::size_t i = 0; i < entity.n_attribs(); ++i) {
+    const KorAttrib* a = entity.attrib(i);
+    if (is_name(a) && a->propagate()) return a;
+  }
+  return nullptr;
+}
+
 // The attribute is deleted with its last reference, so callers must not touch the pointer
 // afterwards.
 void release(KorAttrib* attrib) {
   attrib->remove_ref();
   if (attrib->n_refs() == 0) delete attrib;
+}
+
+// Detaches every name attribute except `kept`. Walked from the end, because a removal moves the
+// later attributes one down.
+void drop_other_names(KorCgEntity& entity, const KorAttrib* kept) {
+  for (std::size_t i = entity.n_attribs(); i-- > 0;) {
+    KorAttrib* a = entity.attrib(i);
+    if (a != kept && is_name(a)) entity.remove_attrib(a);
+  }
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
   return false;
 }
 
+// The copy gets one name attribute at most, even from an original that holds several.
 KorCgEntity::KorCgEntity(const KorCgEntity& other) : KorObject(other) {
   copy_attribs_from(other);
 }
@@ -85,6 +109,8 @@
   return true;
 }
 
+// The first match in list order counts, so a name attached behind an earlier one stays hidden
+// from name().
 KorAttrib* KorCgEntity::find_attrib(const KorString* type_name) const {
   for (KorAttrib* a : attribs_)
     if (a->isA(type_name)) return a;
@@ -102,17 +128,27 @@
   if (!name.is_empty()) add_attrib(new KorNameAttrib(name));
 }
 
+// A propagating name of `other` replaces the names of this entity; without one they stay.
 void KorCgEntity::copy_attribs_from(const KorCgEntity& other) {
   if (&other == this) return;
+  const KorAttrib* const new_name = travelling_name(other);
   for (KorAttrib* a : other.attribs_) {
     if (!a->propagate()) continue;
+    // Further names of the source are hidden there and do not travel.
+    if (a != new_name && is_name(a)) continue;
     // A sharable attribute is attached to both entities and gains a reference; others are cloned,
     // so later edits stay separate.
+    KorAttrib* taken = a;
     if (a->sharable()) {
-      add_attrib(a);
+      add_attrib(a);  // false when both entities share it already, which is just as good
     } else {
-      KorAttrib* copy = dynamic_cast<KorAttrib*>(a->clone());
-      if (copy && !add_attrib(copy)) delete copy;
+      taken = dynamic_cast<KorAttrib*>(a->clone());
+      if (taken && !add_attrib(taken)) {
+        delete taken;
+        taken = nullptr;
+      }
     }
+    // The old names go only once the new one is attached.
+    if (a == new_name && taken) drop_other_names(*this, taken);
   }
 }
